The pixel checks in the button widget tests spell out their own nested loops over x and y, each with its own way of writing the bounds, and the two comparisons of a painted toolbar picture with its drawing repeat the same opaque-pixel logic. That hides what each check measures and makes an off-by-one easy to miss. Have the scans of a rectangle share one definition of what is walked, and the two picture comparisons one definition of what is compared. Keep the areas, thresholds and expected colours as they are, and check the 32 x 32 drawing's size as the 64 x 64 one's already is.

The pixel checks in these tests all do one of two things: they visit the pixels of a rectangle and count the ones that meet a condition, or they visit them and accumulate something else. Each check writes that visit out as a pair of nested for loops. The logic that matters is one expression in the middle, and the reader has to get through the bounds and the counter to reach it.

The bounds are written in several styles. Diferentes goes from zona.top() to zona.bottom() inclusive. MayorSalto does the same for rows but stops before zona.right() for columns. The toolbar check uses half-open literals, 4 to 36 and 5 to 37, and the caption's ink box uses 1 to 35 and 1 to 79. All of them are correct today, but a reader has to verify each one separately, and QRect's inclusive right() and bottom() make mixing the styles an easy source of mistakes.

The second repetition is larger. The test of the detailed toolbar picture has two loops that take a pixel of a drawing, skip it unless its alpha is 255, and expect the same colour in the painted image at an offset. One does this for detalle at (10, 8), the other for normal at (5, 4). They differ only in the images, the offset, the side of 64 or 32, and the fact that only the first counts its opaque pixels. One is written with continue and the other with a braced if, so it takes a careful reading to see that they are the same check.

I want one function that walks a QRect and calls a visitor with x and y, and a second one on top of it that counts the pixels meeting a condition. I call them RecorrerPixeles and ContarPixeles. They belong in the first unnamed namespace, next to Modo, because the toolbar test that counts pixels differing from the button face probably comes before the block holding Diferentes and MayorSalto, and it needs the counter too.

Both are templates over the callable rather than functions taking std::function. The callers are lambdas that capture local images by reference, so a template needs no further include and adds no indirect call per pixel. The callable receives plain coordinates and not a colour, because the sources differ: QImage::pixel returns a QRgb, while BufferPixeles::Pixel returns a colour with red in the low byte. Passing coordinates keeps the walk independent of both.

BloquesDesiguales is the one scan that does not advance by one. It visits 2 x 2 blocks, starting at even coordinates and requiring x + 1 and y + 1 to lie inside zona. I could leave it with its own loops, but then the most intricate bounds would be the ones still written by hand. A step parameter that defaults to 1 covers it: the rectangle of block corners starts at zona.left() & ~1 and zona.top() & ~1, ends at right() - 1 and bottom() - 1, and is walked with step 2.

A worked example confirms that equivalence. For QRect(10, 8, 64, 64), right() is 73 and bottom() is 71. The present loops take x from 10 while x + 1 <= 73, so the last x is 72, and y from 8 while y + 1 <= 71, so the last y is 70. The corner rectangle runs from (10, 8) to (72, 70), and step 2 gives the same 32 columns and 32 rows, which is 1024 blocks. When zona is one pixel wide at an even column, the corner rectangle ends before it starts, so nothing is visited, just as now.

MayorSalto compares each pixel with its right neighbour, so its last column must be excluded. That becomes zona.adjusted(0, 0, -1, 0), which says directly that the right edge moves in by one. The present condition x < zona.right() is the same as x <= zona.right() - 1, so the same pairs are compared. It accumulates a maximum rather than a count, which is why the plain walk has to exist separately from the counter.

The ink box in the caption test is a measurement of an image, like its neighbours Diferentes and MayorSalto, so I make it a function beside them, CajaDeTinta. It skips a border of one pixel and collects every pixel that differs from the one at (1, 1). For the 80 x 36 image of that test, rect() ends at (79, 35), and adjusting it by one on each side gives x from 1 to 78 and y from 1 to 34. The literals x < 79 and y < 35 give exactly that range. The bounds now follow from the image instead of repeating its size.

The two comparisons of a drawing with what is painted become ComprobarOpacos, which takes the painted image, the drawing and the offset, makes the colour check and returns how many opaque pixels it found. The detailed call keeps its requirement of more than 1000 opaque pixels. The 1x call ignores the count, because the present loop sets no minimum there, and choosing a threshold would mean guessing about the drawing.

Walking dibujo.rect() in place of literal sizes has one consequence. The 64 x 64 drawing already has its size asserted, but the 32 x 32 one does not, and if it came out smaller or empty the shared walk would simply check fewer pixels. I therefore assert that normal is 32 x 32 before comparing it. ToolbarIcons documents its images as Size times escala pixels a side, with Size equal to 32 and a default escala of 1, so the assertion holds for the program as it is.

Sharing the comparison also changes what a failure looks like. The reported line would be the same for both pictures, and the message carries only x and y. A SCOPED_TRACE with the drawing's width restores the difference: it prints 64 for the detailed drawing and 32 for the plain one. EXPECT_EQ is non-fatal, so using it inside a lambda that returns bool is valid, and the walk continues after a mismatch as the loops do now.

In the toolbar test, the region from column 5 to 36 and row 4 to 35 becomes QRect(5, 4, 32, 32), which puts the picture's position and size into one expression. The count still has to exceed 200. The lambda captures only s and cara, so it does not depend on capturing any name that comes from a structured binding.

No product code is involved, and the existing checks are themselves the evidence that the scans still measure the same areas. I do not add tests for the walk itself. What I would verify is that the button tests pass both at the normal scale and under QT_SCALE_FACTOR=2, since the themed bevel check probably relies on BloquesDesiguales and runs only on a screen of ratio 2.

@@ -48,6 +48,23 @@
     PropertyBag b;
     b.Set(QStringLiteral("Mode"), modo);
     return b;
+}
+
+// Calls visita(x, y) for the pixels of `zona`, row by row from its top left corner, `paso` pixels apart each way.
+template <typename Visita> void RecorrerPixeles(const QRect &zona, Visita visita, int paso = 1)
+{
+    for (int y = zona.top(); y <= zona.bottom(); y += paso)
+        for (int x = zona.left(); x <= zona.right(); x += paso)
+            visita(x, y);
+}
+
+// How many of the pixels RecorrerPixeles visits meet condicion(x, y).
+template <typename Condicion> int ContarPixeles(const QRect &zona, Condicion condicion, int paso = 1)
+{
+    int n = 0;
+    RecorrerPixeles(
+        zona, [&](int x, int y) { n += condicion(x, y) ? 1 : 0; }, paso);
+    return n;
 }
 
 } // namespace
@@ -261,10 +278,8 @@
         const BufferPixeles &s = b->Surface();
         const uint32_t cara = b->Model().Colours().Colour(SystemColours::ButtonFace);
         EXPECT_EQ(s.Pixel(2, 20), cara);
-        int distintos = 0;
-        for (int y = 4; y < 36; ++y)
-            for (int x = 5; x < 37; ++x)
-                distintos += s.Pixel(x, y) != cara ? 1 : 0;
+        const int distintos
+            = ContarPixeles(QRect(5, 4, 32, 32), [&](int x, int y) { return s.Pixel(x, y) != cara; });
         EXPECT_GT(distintos, 200);
     }
     EXPECT_EQ(ToolbarButtons::TooltipTitle(0), QStringLiteral("Programación de la copia"));
@@ -293,23 +308,20 @@
 // The 2 x 2 blocks of `zona` (device pixels) whose four pixels are not all alike: none in an enlarged 1x picture.
 int BloquesDesiguales(const QImage &imagen, const QRect &zona)
 {
-    int n = 0;
-    for (int y = zona.top() & ~1; y + 1 <= zona.bottom(); y += 2)
-        for (int x = zona.left() & ~1; x + 1 <= zona.right(); x += 2) {
+    // Where a block's top left pixel may lie: no block starts in the last column or row of `zona`.
+    const QRect esquinas(QPoint(zona.left() & ~1, zona.top() & ~1), QPoint(zona.right() - 1, zona.bottom() - 1));
+    return ContarPixeles(
+        esquinas,
+        [&](int x, int y) {
             const QRgb p = imagen.pixel(x, y);
-            if (imagen.pixel(x + 1, y) != p || imagen.pixel(x, y + 1) != p || imagen.pixel(x + 1, y + 1) != p)
-                ++n;
-        }
-    return n;
+            return imagen.pixel(x + 1, y) != p || imagen.pixel(x, y + 1) != p || imagen.pixel(x + 1, y + 1) != p;
+        },
+        2);
 }
 
 int Diferentes(const QImage &a, const QImage &b, const QRect &zona)
 {
-    int n = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    return ContarPixeles(zona, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The largest step between neighbours along the rows of `zona`: a glyph's edge drawn at the resolution is as steep
@@ -317,10 +329,38 @@
 int MayorSalto(const QImage &imagen, const QRect &zona)
 {
     int mayor = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x < zona.right(); ++x)
-            mayor = std::max(mayor, std::abs(qGray(imagen.pixel(x + 1, y)) - qGray(imagen.pixel(x, y))));
+    // The last column has no neighbour to its right within `zona`.
+    RecorrerPixeles(zona.adjusted(0, 0, -1, 0), [&](int x, int y) {
+        mayor = std::max(mayor, std::abs(qGray(imagen.pixel(x + 1, y)) - qGray(imagen.pixel(x, y))));
+    });
     return mayor;
+}
+
+// The box of what is drawn over the fill (the colour at (1, 1)) inside the one-pixel frame of `imagen`.
+QRect CajaDeTinta(const QImage &imagen)
+{
+    const QRgb relleno = imagen.pixel(1, 1);
+    QRect caja;
+    RecorrerPixeles(imagen.rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+        if (imagen.pixel(x, y) != relleno)
+            caja |= QRect(x, y, 1, 1);
+    });
+    return caja;
+}
+
+// Expects `pintado` to show the opaque pixels of `dibujo` as they are, with the drawing's top left corner at
+// `origen`; answers how many opaque pixels the drawing has.
+int ComprobarOpacos(const QImage &pintado, const QImage &dibujo, const QPoint &origen)
+{
+    SCOPED_TRACE(dibujo.width());
+    return ContarPixeles(dibujo.rect(), [&](int x, int y) {
+        const QRgb p = dibujo.pixel(x, y);
+        if (qAlpha(p) != 255)
+            return false;
+        EXPECT_EQ(pintado.pixel(origen.x() + x, origen.y() + y), qRgb(qRed(p), qGreen(p), qBlue(p)))
+            << x << ", " << y;
+        return true;
+    });
 }
 
 } // namespace
@@ -357,11 +397,7 @@
     EXPECT_EQ(dos.pixel(157, 36), uno.pixel(78, 18));
 
     // The caption's box in device pixels, from the 1x ink.
-    QRect tinta;
-    for (int y = 1; y < 35; ++y)
-        for (int x = 1; x < 79; ++x)
-            if (uno.pixel(x, y) != uno.pixel(1, 1))
-                tinta |= QRect(x, y, 1, 1);
+    const QRect tinta = CajaDeTinta(uno);
     ASSERT_FALSE(tinta.isEmpty());
     const QRect zona(tinta.topLeft() * 2, tinta.size() * 2);
     const QImage rapido = uno.scaled(dos.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -399,23 +435,9 @@
     const QImage normal = ToolbarIcons::Image(2);
     const QImage detalle = ToolbarIcons::Image(2, 2);
     ASSERT_EQ(detalle.size(), QSize(64, 64));
-    int opacos = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb p = detalle.pixel(x, y);
-            if (qAlpha(p) != 255)
-                continue;
-            ++opacos;
-            EXPECT_EQ(dos.pixel(10 + x, 8 + y), qRgb(qRed(p), qGreen(p), qBlue(p))) << x << ", " << y;
-        }
-    EXPECT_GT(opacos, 1000);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = normal.pixel(x, y);
-            if (qAlpha(p) == 255) {
-                EXPECT_EQ(uno.pixel(5 + x, 4 + y), qRgb(qRed(p), qGreen(p), qBlue(p))) << x << ", " << y;
-            }
-        }
+    ASSERT_EQ(normal.size(), QSize(32, 32));
+    EXPECT_GT(ComprobarOpacos(dos, detalle, QPoint(10, 8)), 1000);
+    ComprobarOpacos(uno, normal, QPoint(5, 4));
     EXPECT_GT(BloquesDesiguales(dos, QRect(10, 8, 64, 64)), 100);
 }
 
